The structure celebration tests leave gaps. The early-stop case lowers the count by a single piece, so a shower set off one piece too soon goes unnoticed. The sound is judged by play count alone, yet a sound that is switched off still plays at volume 0, so a silent celebration passes. Nothing covers a player with sounds off, or a second structure after the first win. Please cover these: only the last piece sets it off, it is audible normally, silent but still visible with sounds off, and it happens again for the next structure.

The test that stops short of the end calls DecreaseLevelPiecesCount(1) once, runs five frames and expects no particles and no celebrate sound. The fixture builds the first world's structures from three pieces, so two are still missing when that test looks. The boundary that matters is one piece left, and nothing exercises it. If the celebration went off with one piece remaining, the early-stop case would still pass. The full-build case would not notice either, because BuildAll places every piece before anything is checked.

The second weakness is in how the sound is judged. The first test expects PlayCount("celebrate") to be 1, but AudioSystem silences sounds by volume, so a request still plays when sounds are off and is still recorded. A celebration played at volume 0 therefore gives the same count as one the player can hear. The headless device keeps a record of each play, and its Loudness() multiplies the one-shot scale by the source volume, so the information needed to tell the two apart is already there.

I add a fixture helper, CelebrateLoudness, which walks Device().Plays() and returns the loudness of the most recent record whose clip is "celebrate". It starts from -1, so a sound that was never played cannot be mistaken for one played at 0. That matters in the sounds-off case, where the expected value is exactly 0. Using Sounding() instead would tie the answer to whether the clip is still playing when the test asks, and loudness should not depend on that.

For the boundary I write a separate test and leave the countdown test as it is. The new loop takes a real piece from the structure, restores it and lowers the count, which is what BuildAll does for each piece, but it stops one short of meadowPieces. With three pieces it runs for the first and the second, stepping two frames after each and expecting nothing to have happened. BuildAll then places the single remaining piece, and the play count must become 1 with the particle systems playing.

Inside that loop I check the total emitted and not the number of particles alive. A short burst could be thrown and be gone by the time the test looks, so a live count of 0 is weaker evidence than a total of 0. The first test already sums TotalEmitted over the systems, in two identical loops for first and later. A third copy would be clumsy, so the sum becomes a TotalEmitted helper beside Particles, and the first test uses it for both values. Its comparisons stay the same: first above 0, and later above first.

Take a celebration that wrongly fires when one piece is left. Under the present lines the countdown test goes from 3 to 2, sees a play count of 0 and passes, and the full build sees a count of 1 and passes too. With the new test the second turn of the loop brings the count from 2 to 1, PlayCount("celebrate") is 1 where 0 is expected, and the failure message says it came after piece 2. For the sound, a play at volume 0 gives a count of 1 and passes today, while the new EXPECT_GT on the loudness compares 0 with 0 and fails.

The sounds-off test needs to reach the audio service, which SetUp currently holds only in a local reference. I turn that into a fixture pointer, audio, and the wiring calls on it otherwise stay the same. The test calls SetSoundsActive(false), builds everything, and expects one play at loudness 0. It then runs seven frames and expects live particles, because the switch concerns sound and should not take the confetti away. Seven frames is also the point at which the first test checks for live particles, after one step and six more frames.

The last gap is repetition. The subscription to the finished structure and the particle systems both have to work more than once, since a player builds many structures in a session. The new test wins a level, runs ten frames so that the shower is over, and starts the next level with StartLevelAgain. At that point the count must still be 1 and no particles may be alive, so merely setting up a level does not celebrate. Building that structure must bring the count to 2 and put particles in the air again.

I considered asserting that the total emitted grows between the two structures, but I would first have to check whether playing a system again keeps its running total. Live particles going from 0 to more than 0 show the same thing without that assumption. I also do not pin an exact loudness for the normal case. The scale at which the celebration plays is a matter of taste that may be tuned, so being above 0 is the right requirement, whereas with sounds off the value really is 0.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or relaxed. The one assumption to keep in mind is that StartLevelAgain works after a win as it does after a world change. That is probably so, because it only asks the controller to play the current level and waits for the start to be announced.

@@ -26,11 +26,11 @@
         Boot();
         RunUntilLevelStarted();
         engine::GameObject& object = Engine().CreateObject("AudioSystem");
-        auto& audio = object.AddComponent<game::AudioSystem>();
+        audio = &object.AddComponent<game::AudioSystem>();
         auto& sounds = Engine().CreateObject("Sounds", &object.GetTransform()).AddComponent<engine::AudioSource>();
         sounds.SetPlayOnAwake(false);
-        audio.SetSoundsSource(&sounds);
-        audio.SetStorage(game::AudioClipsStorage(Tone("click"), Tone("win"), Tone("lose"), Tone("celebrate")));
+        audio->SetSoundsSource(&sounds);
+        audio->SetStorage(game::AudioClipsStorage(Tone("click"), Tone("win"), Tone("lose"), Tone("celebrate")));
         celebration = &game::StructureCelebration::Build(Engine());
         Backend().Step();
     }
@@ -44,6 +44,20 @@
         return n;
     }
 
+    uint64_t TotalEmitted() const {
+        uint64_t n = 0;
+        for (const auto& system : celebration->Systems()) n += system->TotalEmitted();
+        return n;
+    }
+    // Of the sound's last play, or -1 before any: switched off, it still plays, at 0.
+    float CelebrateLoudness() {
+        float loudness = -1.0f;
+        for (const auto& play : Device().Plays())
+            if (play.Clip == "celebrate") loudness = play.Loudness();
+        return loudness;
+    }
+
+    game::AudioSystem* audio = nullptr;
     game::StructureCelebration* celebration = nullptr;
 };
 
@@ -55,6 +69,7 @@
 
     BuildAll();
     EXPECT_EQ(Device().PlayCount("celebrate"), 1);
+    EXPECT_GT(CelebrateLoudness(), 0.0f) << "played, and heard";
     ASSERT_GE(celebration->Systems().size(), 2u);
     for (const auto& system : celebration->Systems()) EXPECT_TRUE(system->IsPlaying());
     // Over the structure (its root at (0, 0, 2); the fixture's pieces have no meshes).
@@ -63,12 +78,10 @@
 
     // Waves through the second: more has been thrown at 0.7 s than at the start.
     Backend().Step();
-    uint64_t first = 0;
-    for (const auto& system : celebration->Systems()) first += system->TotalEmitted();
+    const uint64_t first = TotalEmitted();
     EXPECT_GT(first, 0u);
     Backend().RunFrames(6);
-    uint64_t later = 0;
-    for (const auto& system : celebration->Systems()) later += system->TotalEmitted();
+    const uint64_t later = TotalEmitted();
     EXPECT_GT(later, first);
     EXPECT_GT(Particles(), 0u);
 
@@ -86,6 +99,21 @@
     EXPECT_EQ(Device().PlayCount("celebrate"), 1);
 }
 
+TEST_F(StructureCelebrationTest, NoPieceBeforeTheLastSetsItOff) {
+    for (int placed = 1; placed < meadowPieces; ++placed) {
+        game::Piece* piece = Structure().GetPiece();
+        ASSERT_NE(piece, nullptr);
+        piece->Restore(Structure().GetTransform());
+        Levels().DecreaseLevelPiecesCount(1);
+        Backend().RunFrames(2);
+        EXPECT_EQ(TotalEmitted(), 0u) << "after piece " << placed;
+        EXPECT_EQ(Device().PlayCount("celebrate"), 0) << "after piece " << placed;
+    }
+    BuildAll(); // the one piece left
+    EXPECT_EQ(Device().PlayCount("celebrate"), 1);
+    for (const auto& system : celebration->Systems()) EXPECT_TRUE(system->IsPlaying());
+}
+
 TEST_F(StructureCelebrationTest, ACountdownThatStopsShortOfTheEndCelebratesNothing) {
     Levels().DecreaseLevelPiecesCount(1);
     Backend().RunFrames(5);
@@ -93,4 +121,26 @@
     EXPECT_EQ(Device().PlayCount("celebrate"), 0);
 }
 
+TEST_F(StructureCelebrationTest, WithSoundsOffTheShowerIsSeenButNotHeard) {
+    audio->SetSoundsActive(false);
+    BuildAll();
+    EXPECT_EQ(Device().PlayCount("celebrate"), 1);
+    EXPECT_FLOAT_EQ(CelebrateLoudness(), 0.0f);
+    Backend().RunFrames(7);
+    EXPECT_GT(Particles(), 0u);
+}
+
+TEST_F(StructureCelebrationTest, TheNextStructureIsCelebratedToo) {
+    WinLevel();
+    Backend().RunFrames(10); // the first shower is over
+    StartLevelAgain();
+    EXPECT_EQ(Particles(), 0u) << "a level's start is no celebration";
+    EXPECT_EQ(Device().PlayCount("celebrate"), 1);
+
+    BuildAll();
+    EXPECT_EQ(Device().PlayCount("celebrate"), 2);
+    Backend().RunFrames(7);
+    EXPECT_GT(Particles(), 0u);
+}
+
 } // namespace
